The argument tests state their expected settings as changes to the built-in defaults, so a default that is altered by accident changes the expectation along with the result and goes unnoticed. The start-up defaults and the limits on window width and height are what users actually get. The tests should fail when one of those values changes, including at the smallest and largest accepted size.

The opening comment says that a row states its expected settings as changes to the defaults. That suits its purpose, because a field altered by mistake shows up even in a row about something else. The cost is that the expected and actual values share one source. Both start from the member initialisers of `WindowSettings`, so a changed initialiser moves both sides together. The size cap has the same weakness wherever an expectation uses `kMaxWindowSide` by name.

Take an empty argument list and suppose the default `width` slips from 1280 to 1024. A row built from the defaults then expects 1024, gets 1024 and passes, although the window now opens at another size. With the value written out, the check compares 1024 with 1280 and fails. The cap behaves the same way: for `--height 16385` the parser returns 16384 today. If `kMaxWindowSide` were lowered to 8192, an expectation spelled with the constant would follow it, while one that says 16384 would not.

I leave the table as it is and put the literal values in one separate test. Writing every field out in each row would pin the defaults too, but it would bury what each row is about and turn a deliberate change of default into many corrections. Comparing `kMaxWindowSide` directly with 16384 would be shorter, but it would only check the constant. Going through `parse_window_args` checks the number that the window receives.

For the empty list, the test covers the command and all eight settings fields: `kRun`, an empty `archive` and `construct`, the pattern `Needle`, the theme `dark`, 1280 by 800, and both switches off. For the limits, `window_side` keeps the current value when the request is below 1 and cuts it when it is above the cap, so 1 and 16384 are the outermost sides that are taken as given. A width of 1 with a height of 16384 must therefore come back unchanged, which would catch a comparison that is off by one at the lower end. At the upper end, 16384 gives the same result whether it is accepted or cut, so 16385 on both sides is needed as well, and both must end at 16384.

The opening comment calls the check of the usage and version texts the second test. The new test sits before that one, so the comment has to count three and say why the defaults and the cap are stated separately. These checks follow from the declared initialisers and from `window_side`, so they should hold with the parser as it stands. Anyone who later changes a default on purpose will have to change the literal here too, and that is the point: the new value becomes a decision made in two places.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_window_args over a table of argument lists and checks the command and each settings
  * field it returns. A row states its expected settings as changes to the defaults, so a wrongly
- * altered field shows up even where the row is about another one. A second test pins the usage and
- * version texts byte for byte.
+ * altered field shows up even where the row is about another one. The rows take those defaults and
+ * the size cap from the headers, so a second test states both as literal values. A third test pins
+ * the usage and version texts byte for byte.
  */
 #include "crateseek/window_args.h"
 
@@ -95,6 +96,33 @@
   }
 }
 
+// The table builds its expected settings from WindowSettings and kMaxWindowSide themselves, so it
+// would still pass if one of those values changed. Here they are written out.
+TEST(WindowArgs, DefaultsAndSizeLimitsAsLiterals) {
+  const WindowArgs none = parse_window_args({});
+  EXPECT_EQ(none.command, WindowCommand::kRun);
+  EXPECT_TRUE(none.settings.archive.empty());
+  EXPECT_EQ(none.settings.pattern, "Needle");
+  EXPECT_TRUE(none.settings.construct.empty());
+  EXPECT_EQ(none.settings.theme, "dark");
+  EXPECT_EQ(none.settings.width, 1280);
+  EXPECT_EQ(none.settings.height, 800);
+  EXPECT_FALSE(none.settings.autostart);
+  EXPECT_FALSE(none.settings.dravex);
+
+  // The smallest and the largest side that are taken as given.
+  const WindowArgs edges =
+      parse_window_args({"--width", "1", "--height", "16384"});
+  EXPECT_EQ(edges.settings.width, 1);
+  EXPECT_EQ(edges.settings.height, 16384);
+
+  // One more than the largest is cut back to it.
+  const WindowArgs above =
+      parse_window_args({"--width", "16385", "--height", "16385"});
+  EXPECT_EQ(above.settings.width, 16384);
+  EXPECT_EQ(above.settings.height, 16384);
+}
+
 TEST(WindowArgs, UsageAndVersionTexts) {
   EXPECT_STREQ(kWindowVersion, "vantor-crateseek 1.0.0\n");
   // The literal is broken at other places than the one in window_args.cpp, but adjacent pieces
